The StringFun tests leave several documented promises of the helpers unchecked. TrimCtl and KomZnakiSpozaBazy have no checks at all. The date checks do not settle the century of a two-digit year, leap days, or a month or day of 00. Amounts with a full stop as decimal separator are barely covered, and the column cuts are not tried at their exact widths. Please cover these cases, keeping the present checks, so that a later change to a helper cannot quietly shift a date, mangle an amount or cut a text wrongly.

The checks in this file pin the StringFun helpers by example, and the comment at its top lists the subjects covered, ending with the column-width cuts. Two declared helpers are missing from that picture. TrimCtl is documented as removing leading and trailing blanks and control characters, and KomZnakiSpozaBazy as producing a report line when a text holds characters that the database's code page cannot. Neither has a check here, so either one could break without a failure in this file.

The helpers that do have checks are pinned mostly at comfortable values. "230310" reads as 10 March 2023, which would still hold if a two-digit year such as 99 were taken as 1999. The header promises 2000-2099, so the ends of that range are the values to fix: "000101" has to give 1 January 2000 and "991231" has to give 31 December 2099. A sliding century window would pass on "230310" and fail on "991231".

Dates have two further edges. The invoice reader already rejects "2023-02-30", but 30 February exists in no year, so that check says nothing about leap years. I want 29 February accepted for 2024 and rejected with ConversionError for 2023, in both readers. A month or day of 00 also deserves a check, because Date turns an invalid QDate into the zero date. A reader that forgot to validate would therefore return "no date" for "230010" instead of throwing, and callers would take a corrupt field for an empty one.

For amounts, the row "1234.56" uses the full stop as separator but has no grouping character in it. The neighbouring rows for a comma separator show grouping, a minus sign and a currency prefix. I mirror those three with the roles swapped: "1,234.56" gives 123456 cents, "-15.00" gives 1500 and "PLN 12.5" gives 1250. The header says that everything but digits and the chosen separator is dropped, so these values follow from the documented rule, including the lost sign. A reader that treated the comma specially whatever decSep says would fail on the first of them.

The column cuts have the most telling gap. The 141-character text consists of a single repeated letter and only its size after the cut is compared, so KorygNazwa could keep the last 80 characters instead of the first 80 and still pass. KorygAdres is tried only with "krótki", so a version that returned its argument untouched would pass as well. Its limit is Adres_MAX_LEN, which is 80.

I therefore compare whole texts at the boundary. Eighty letters x have to come back unchanged from KorygNazwa and KorygAdres, and the same eighty followed by y have to come back as the eighty x. For the second input, a cut from the wrong end would give 79 letters x and a y, which has the right size but the wrong content. KorygOpis gets the same pair at 140. I write the widths as literals, as the existing size checks do, because comparing against the header's own constants would let a changed constant pass unnoticed.

TrimCtl needs three things pinned: mixed blanks and control characters go from both ends, the inside stays as written, and a text made only of such characters becomes empty. The inside matters because a neighbouring helper, UsunSpacje, removes every space, and confusing the two would damage addresses. I use a tab and a double space inside one of the texts, and characters such as 0x01 and 0x1F at the edges, since a check with spaces alone would not show that control characters are handled.

KomZnakiSpozaBazy is harder to pin, because its exact wording is not part of the documented contract. I could compare the whole message, but then any rephrasing would break the test, and I would have to guess the text. The contract does say that the result is empty when the text is stored as it stands, and that otherwise it names the field and shows the text as written. So I expect an empty result for plain and Polish text, and for Cyrillic and emoji a message that contains both arguments.

The field name is searched for without regard to case, because the message may well start with it and capitalise it. The text itself is searched for exactly. I do not assert what the stored form looks like, since the replacement character probably depends on the conversion, and fixing it here would claim more than the header does. Polish letters have to be reported as storable, because a false alarm on ordinary names would make the report useless.

None of this needs a change outside the tests, and the existing expectations stay as they are. The trimming and date checks get tests of their own, so that a failure names its subject directly, while the amount rows join the existing table because they share its shape. The comment at the top has to mention the report line too, otherwise its list of subjects would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the StringFun text helpers: cutting text between delimiters, trimming and digit filters,
- * two date readers, an amount reader with a chosen decimal separator, account grouping, and
- * column-width cuts. The rows fix edge behaviour. Empty or absent delimiters yield "". Text of the
+ * two date readers, an amount reader with a chosen decimal separator, account grouping,
+ * column-width cuts, and the report line for characters the database cannot store. The rows fix
+ * edge behaviour. Empty or absent delimiters yield "". Text of the
  * wrong length gives a zero date, while a bad month, day or digit throws ConversionError.
  */
 #include "StringFun.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(LiczbaCyfrNaPoczatku(""), 0);
 }
 
+TEST(StringFun, TrimCtlCleansOnlyTheEnds) {
+    // Blanks and control characters go from both ends, in any mix.
+    EXPECT_EQ(TrimCtl(" \tul. Polna 5\r\n"), "ul. Polna 5");
+    EXPECT_EQ(TrimCtl("\x01\x1F Faktura 7 \x02"), "Faktura 7");
+    // The same characters inside the text stay.
+    EXPECT_EQ(TrimCtl(" a\tb  c "), "a\tb  c");
+    EXPECT_EQ(TrimCtl(" \t\r\n"), "");
+    EXPECT_EQ(TrimCtl(""), "");
+}
+
 TEST(StringFun, StatementAndInvoiceDates) {
     // Reads YYMMDD: "230310" is 10 March 2023. Seven characters give a zero date, not an
     // exception.
@@ -80,6 +91,21 @@
     EXPECT_THROW(fakt_strDataToDate("2023-02-30"), ConversionError);
 }
 
+TEST(StringFun, DateLimits) {
+    // A two-digit year lies in 2000-2099, so "99" is 2099 and not 1999.
+    EXPECT_EQ(StrNaDate("000101"), Date(2000, 1, 1));
+    EXPECT_EQ(StrNaDate("991231"), Date(2099, 12, 31));
+    // 29 February is a date in leap years only.
+    EXPECT_EQ(StrNaDate("240229"), Date(2024, 2, 29));
+    EXPECT_THROW(StrNaDate("230229"), ConversionError);
+    EXPECT_EQ(fakt_strDataToDate("2024-02-29"), Date(2024, 2, 29));
+    EXPECT_THROW(fakt_strDataToDate("2023-02-29"), ConversionError);
+    // A month or day of 00 is a bad date, not the zero date.
+    EXPECT_THROW(StrNaDate("230010"), ConversionError);
+    EXPECT_THROW(StrNaDate("230300"), ConversionError);
+    EXPECT_THROW(fakt_strDataToDate("2023-00-10"), ConversionError);
+}
+
 TEST(StringFun, StrNaCurr) {
     struct Case {
         const char* text;
@@ -91,6 +117,9 @@
     } const cases[] = {
         {"1.234,56", ',', 123456},
         {"1234.56", '.', 123456},
+        {"1,234.56", '.', 123456},
+        {"-15.00", '.', 1500},
+        {"PLN 12.5", '.', 1250},
         {"-15,00", ',', 1500},
         {"PLN 12,5", ',', 1250},
         {"", ',', 0},
@@ -133,4 +162,27 @@
     EXPECT_EQ(KorygOpis(s141).size(), 140);
     EXPECT_EQ(KorygNazwa(s141).size(), 80);
     EXPECT_EQ(KorygAdres("krótki"), "krótki");
+    // Text that fills its column exactly stays whole, and what runs past it is dropped from the
+    // end. The address column is 80 wide, like the name one.
+    const QString s80(80, u'x');
+    const QString s140(140, u'x');
+    EXPECT_EQ(KorygNazwa(s80), s80);
+    EXPECT_EQ(KorygNazwa(s80 + "y"), s80);
+    EXPECT_EQ(KorygAdres(s80), s80);
+    EXPECT_EQ(KorygAdres(s80 + "y"), s80);
+    EXPECT_EQ(KorygOpis(s140), s140);
+    EXPECT_EQ(KorygOpis(s140 + "y"), s140);
 }
+
+TEST(StringFun, KomZnakiSpozaBazy) {
+    const QString co = QString::fromUtf8("nazwa płatnika");
+    // Plain and Polish text is stored as it stands, so there is nothing to report.
+    EXPECT_EQ(KomZnakiSpozaBazy(co, "Sklep 24"), "");
+    EXPECT_EQ(KomZnakiSpozaBazy(co, QString::fromUtf8("Zażółć gęślą jaźń")), "");
+    // Otherwise the line names the field and shows the text as written. The wording is left open.
+    for (const QString& tekst : {QString::fromUtf8("Київ"), QString::fromUtf8("Sklep 😀")}) {
+        const QString kom = KomZnakiSpozaBazy(co, tekst);
+        EXPECT_TRUE(kom.contains(co, Qt::CaseInsensitive)) << kom.toStdString();
+        EXPECT_TRUE(kom.contains(tekst)) << kom.toStdString();
+    }
+}
